datetimez_timediff, datetimez_months_between and int_timestampdiff_datetimez_datetimez all do the same job: answer NULL for a NULL operand, read two zoned values as local time, each in its own zone, and hand them to the matching DATETIME routine. Today each function spells this out itself, and the TIMESTAMPDIFF one does not even use the existing two_locals helper. The rule that these functions compare wall clocks should be stated in one place, so that a later correction cannot reach one function and miss another. Results, NULL answers and raised errors must stay as they are.

Three functions here follow one pattern. datetimez_timediff, datetimez_months_between and int_timestampdiff_datetimez_datetimez each test their operands with any_null, answer NULL through var_set_null if one is missing, turn two zoned values into DATETIME cells holding local time, and call a DATETIME routine that writes straight into r. The only real differences are which routine is called and whether an argument precedes the two values.

The duplication exists because two_locals covers just the middle step. It fills exactly two cells from a[0] and a[1], so it leaves the NULL test, the local array and the final call to its callers. It also goes unused in int_timestampdiff_datetimez_datetimez, where the zoned values are a[1] and a[2] behind a leading argument. That function therefore writes dt_cell(dtz_local(dtz_of(...))) out twice, and the conversion rule lives in two places. If the way a zoned value becomes a local cell changes, someone has to remember both.

I want a single helper that performs the whole operation: it takes the DATETIME routine, the argument array, the position of the first zoned value and the result cell. I call it on_two_locals, and it replaces two_locals. The argument count needs no parameter of its own, because the two values always come last and the count is the position plus two. Position 0 serves TIMEDIFF and MONTHS_BETWEEN, and position 1 serves TIMESTAMPDIFF. The working array has three cells, which is enough for both positions, and a comment states that limit.

A smaller step would be to give two_locals an offset and leave the rest alone. That would remove the second copy of the conversion, but the three NULL tests and the three calls would remain. I could also stretch on_local, the helper just above, to convert several arguments. It finishes by packing an instant with t.zone, which makes sense for one value with one zone. With two values there is no single zone to give back, and none of these three functions produces a zoned result, so a separate helper is clearer. I leave datetimez_datediff alone as well, because it writes its own 4-byte count into r->val.i4 instead of handing two cells to a DATETIME routine.

Take TIMEDIFF of 10:00 +08:00 and 02:00 +00:00 on 1970-01-01. Both instants are 7,200,000,000 microseconds, and the zones are 480 and 0. Under the present code two_locals gives cells of 36,000,000,000 and 7,200,000,000, so datetime_timediff sees times eight hours apart. With the helper at position 0, nothing is copied ahead of the values, the same two numbers land in args[0] and args[1], and the same routine receives them.

For TIMESTAMPDIFF with the same pair in a[1] and a[2], the present initialiser keeps a[0] as given and puts those two local times behind it. At position 1, the first loop copies a[0] and the second fills args[1] and args[2] with 36,000,000,000 and 7,200,000,000. The cells and their order are identical. If a[0] is NULL while both values are present, any_null over three cells still catches it and the answer is NULL, exactly as now.

Order matters in two spots. The NULL test has to come before dtz_of, since a NULL cell has no ten bytes to unpack. The values are also still converted from left to right. dtz_local raises ERR_DATA_LEN when adding the zone overflows, and that error still leaves the function before the DATETIME routine is called. The routines keep receiving r directly, so there is no additional result cell to move, and the argument cells of the caller are only read.

The exported names and signatures do not change, so the registry tables that probably refer to them are unaffected. Tests should pin the three functions with operands in different zones, because equal zones would hide a mistake in which zone shifts which value. They should also place a NULL in each argument position, including the leading argument of TIMESTAMPDIFF, and cover one instant near the end of the int64 range whose zone pushes it over. All of these should pass both before and after the change.

@@ -126,12 +126,21 @@
     dtz_set(r, instant, t.zone);
 }
 
-// The local times of two values as DATETIME cells.
-void two_locals(OMVar* a, OMVar out[2]) {
+// A wall-clock operation on two values: the DATETIME routine f on the local times of the values
+// at args[pos] and args[pos + 1], which come last (an argument before them as given).
+void on_two_locals(BuiltinFn f, OMVar* a, int pos, OMVar* r) {
+    int n = pos + 2;
+    if (any_null(a, n)) {
+        var_set_null(r);
+        return;
+    }
+    // Room for three arguments, so pos must be 0 or 1.
+    OMVar args[3];
+    for (int i = 0; i < pos; i++) args[i] = a[i];
     // Each value is shifted by its own zone, so two equal instants with different zones give
     // different cells.
-    out[0] = dt_cell(dtz_local(dtz_of(&a[0])));
-    out[1] = dt_cell(dtz_local(dtz_of(&a[1])));
+    for (int i = pos; i < n; i++) args[i] = dt_cell(dtz_local(dtz_of(&a[i])));
+    f(args, r);
 }
 
 // Division in C++ cuts toward zero, which would put the last day before the epoch into day 0. For
@@ -385,17 +394,9 @@
     var_set_i8(r, d);
 }
 // TIMEDIFF and DATEDIFF compare wall clocks.
-void datetimez_timediff(OMVar* a, OMVar* r) {
-    if (any_null(a, 2)) {
-        var_set_null(r);
-        return;
-    }
-    OMVar l[2];
-    // For 10:00 +08:00 and 02:00 +00:00 the routine gets 10:00 and 02:00, eight hours apart,
-    // although datetimez_sub answers 0 for the same pair.
-    two_locals(a, l);
-    datetime_timediff(l, r);
-}
+// For 10:00 +08:00 and 02:00 +00:00 datetime_timediff gets 10:00 and 02:00, eight hours apart,
+// although datetimez_sub answers 0 for the same pair.
+void datetimez_timediff(OMVar* a, OMVar* r) { on_two_locals(datetime_timediff, a, 0, r); }
 void datetimez_datediff(OMVar* a, OMVar* r) {
     if (any_null(a, 2)) {
         var_set_null(r);
@@ -411,24 +412,11 @@
     r->val.i8 = 0;
     r->val.i4 = static_cast<int32_t>(d);
 }
-void datetimez_months_between(OMVar* a, OMVar* r) {
-    if (any_null(a, 2)) {
-        var_set_null(r);
-        return;
-    }
-    OMVar l[2];
-    two_locals(a, l);
-    datetime_months_between(l, r);
-}
+void datetimez_months_between(OMVar* a, OMVar* r) { on_two_locals(datetime_months_between, a, 0, r); }
 void int_timestampdiff_datetimez_datetimez(OMVar* a, OMVar* r) {
-    if (any_null(a, 3)) {
-        var_set_null(r);
-        return;
-    }
     // a[0] is handed on untouched; the two values behind it are each read as local time in their
     // own zone.
-    OMVar l[3] = {a[0], dt_cell(dtz_local(dtz_of(&a[1]))), dt_cell(dtz_local(dtz_of(&a[2])))};
-    int_timestampdiff_datetime_datetime(l, r);
+    on_two_locals(int_timestampdiff_datetime_datetime, a, 1, r);
 }
 
 // ---------------------------------------------------------------- wall-clock functions
